When a take's file name is very long, RescueFileName cannot build a usable rescue name. The date, time and any number push the name past the file system's limit, and the search for a free name then keeps counting without finding one. Shorten the take's part of the name so that the result fits the folder's limit, or 255 bytes if the folder reports more or no limit. Keep the timestamp, number and ".wav" whole, and do not split a UTF-8 character. Names that fit within that limit must stay as they are today.

RescueFileName joins the folder, the stem, a dash and the timestamp into base, tries base plus ".wav", and then counts up from "-2" for as long as Exists says the path is taken. Nothing there looks at how long the file name becomes. A take saved under a name that is legal by itself can therefore produce a rescue name that the file system refuses.

The refusal then leads to a loop that does not end in practice. Exists returns true for any lstat error other than ENOENT, and a name that is too long fails with ENAMETOOLONG. The loop takes that as "already there" and appends a number, which makes the name longer still, so the next answer is the same. Unt_main.cpp calls this function while it is placing a take that could not be saved to its target, so a hang here comes at a moment when the recording is at stake.

Take a stem of 251 letters, which with ".wav" makes a legal 255-byte name. The timestamp "20261209-040506" has 15 characters, so the dash, the timestamp and ".wav" add 20 bytes. Today the first candidate is 271 bytes, the "-2" candidate is 273, and neither can ever be free on a file system with a 255-byte limit. With the new code the stem is cut to 235 bytes and the first candidate is exactly 255 bytes. If that one exists, the "-2" tail takes 22 bytes, so the stem is cut to 233 and the name is again 255 bytes.

I could make Exists treat ENAMETOOLONG as "free", which would end the loop, but the function would then return a path that no file can be created at. I could also cut every stem to some fixed safe length, but that would change names that work now. Working out the space once, with room set aside for a number, has the same fault on a smaller scale: a 235-byte stem fits without a number and should keep all its letters. So I work out the cut for each candidate from the actual size of its tail. A short stem such as "Temp" is never touched and still gives "Temp-20261209-040506.wav", then "-2" and "-3".

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX on it. Some file systems allow less than 255 bytes; with a limit of 143, the first candidate leaves 123 bytes for the stem. When pathconf fails or reports no limit, I use NAME_MAX. I also cap larger answers at NAME_MAX, because some file systems report a byte figure that allows for multi-byte characters while the real limit is counted in characters. The price is that a rescue name above 255 bytes is shortened even where the file system might have taken it, which I accept for a name that is certain to be usable.

The cut counts bytes, but the names can be UTF-8, so it must not land inside a character. Take a stem of 83 three-byte characters, 249 bytes in all. The space is 235 bytes, and the byte at index 235 is a continuation byte, so the cut moves back to 234 and keeps 78 whole characters. The name is then 254 bytes. If the tail alone is larger than the limit, the space for the stem is set to 0 so that the unsigned subtraction cannot wrap.

Two long stems that differ only near the end can become equal after the cut. That is safe, because Exists checks the shortened path and the number still separates them. Other lstat errors, such as a folder that may not be searched, go on counting as "exists"; that is a separate question, and I leave Exists alone.

Tests should pin down the 251-letter stem, both for the first name and for "-2" once the first file exists, checking that each file name is 255 bytes on a file system with that limit and keeps its full tail. A 235-letter stem should come back whole without a number and lose two letters with "-2". A stem of three-byte characters should end on a whole character. The existing expectations for "Temp" and "take" should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds the user's music folder from the xdg-user-dir tool, then user-dirs.dirs, then HOME/Music,
- * and builds timestamped rescue file names and missing folder chains.
+ * and builds missing folder chains and timestamped rescue file names, shortened where the folder's
+ * file system would refuse them.
  */
 #include "app/RecordingRescue.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +72,23 @@
   // chosen; lstat also counts a dangling link.
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
+
+// The longest file name, in bytes, to use in folder.
+size_t LongestName(const std::string& folder) {
+  // -1 means an error or no limit. Some file systems report more bytes than a name of plain
+  // letters may have, so NAME_MAX is also the upper bound.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of s in at most the given number of bytes, without splitting a UTF-8 character.
+std::string CutTo(std::string s, size_t bytes) {
+  if (s.size() <= bytes) return s;
+  // 10xxxxxx is a continuation byte: cutting before it would leave half a character behind.
+  while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+  s.resize(bytes);
+  return s;
+}
 }  // namespace
 
 std::string UserMusicFolder() {
@@ -89,9 +109,17 @@
   ::localtime_r(&when, &t);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
-  std::string base = (folder.empty() ? std::string(".") : WithoutTrailingSlashes(folder)) + "/" + stem + "-" + stamp;
-  std::string path = base + ".wav";
-  for (int n = 2; Exists(path); ++n) path = base + "-" + std::to_string(n) + ".wav";
+  const std::string dir = folder.empty() ? std::string(".") : WithoutTrailingSlashes(folder);
+  const size_t longest = LongestName(dir);
+  // Only the stem gives way when the name is too long; the time, number and extension stay whole.
+  // A name over the limit would count as existing under every number, and the loop would not end.
+  auto candidate = [&](const std::string& number) {
+    const std::string tail = std::string("-") + stamp + number + ".wav";
+    const size_t room = longest > tail.size() ? longest - tail.size() : 0;
+    return dir + "/" + CutTo(stem, room) + tail;
+  };
+  std::string path = candidate("");
+  for (int n = 2; Exists(path); ++n) path = candidate("-" + std::to_string(n));
   return path;
 }
 
